A ViewCamera carries a `viewport`, the fraction of the window it is meant to fill, but the scene renderer ignores it and draws each camera across the whole target. Split-screen views and inset cameras such as a rear view or a map therefore cover each other. Each camera should draw and clear only within its own part of the target, with proportions that suit that part. A viewport reaching past the target should be cut at its edge, and an empty one should draw nothing. When no camera fills the whole target, uncovered places should show `kNoCameraColor`. Cameras with a full viewport should look as they do now.

`ViewCamera::viewport` is documented as part of the window, given as fractions (x, y, width, height) from the bottom left, and it defaults to the full window. `draw` never applies it. One `aspect` is computed from the full `width` and `height` before the camera loop, and every camera builds `viewProj` from that same value. Nothing at the top of the loop narrows the area a camera draws into.

With two cameras side by side on a 1280 by 720 target, viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, both are drawn today at 1280 by 720 with an aspect of about 1.78. The later one covers the earlier one, either with its `clearColor` or with the sky that fills what meshes and sea leave open. With the new lines the first camera gets 640 by 720 pixels starting at x = 0 and the second gets the same size starting at x = 640. Both then use an aspect of about 0.89, so shapes keep their proportions in the narrower picture.

Calling `glViewport` per camera is not enough, because `glClear` ignores the viewport and is limited only by the scissor box. The `clearColor` wipe, and the depth clear each camera makes, would still reach over the neighbours. I therefore set a scissor box equal to the camera's area. I do this only for a camera that covers part of the target. The `x` and `y` arguments allow the target to sit inside a larger framebuffer, and a full-view camera's clear currently reaches beyond that rectangle. Scissoring every camera would change the colour of such a margin for no benefit.

Turning fractions into pixels needs some care. If I rounded position and size separately, two neighbouring areas could overlap or leave a gap. I round the two edges instead and take the size as their difference. On a target 101 pixels wide, the edge at 0.5 is 50.5 and rounds to 51, so the left half runs from 0 to 51 and the right half from 51 to 101. Both cameras compute the shared edge from the same fraction, so they meet at the same pixel.

The edges are clamped to the range from 0 to 1, so a viewport that hangs over the target is cut there, and its aspect follows from the part that remains. A viewport that ends up with no width or height is skipped, because there is nothing to draw and a negative size is an error for both `glViewport` and `glScissor`. The skip sits inside the branch for partial areas. A full-view camera on a target of zero height therefore still takes the present path, with its fallback aspect of 1.

The first clear needs attention too. It uses the look's horizon colour, which is fine while some camera spans the target. Once cameras can leave gaps, a lone inset would be surrounded by haze, although `kNoCameraColor` is described as the colour the window shows where no camera draws. I choose that colour when no camera covers the whole target and keep the horizon colour otherwise. The case with no cameras at all returns earlier and is untouched.

State after the loop matters to whoever draws next. Today the viewport is still the full target when `draw` returns, and whatever comes afterwards, probably the interface, may rely on that. I put the full viewport back after the last camera and switch the scissor test off at the end of each partial camera. A caller that had its own scissor test enabled would find it off after a partial camera. I think that is unlikely, but it is worth checking in the frontend.

A test with a GL context should draw two half-width cameras with different `clearColor` values and read a pixel on each side of the shared edge, on an even and on an odd width. It should also check that a single inset camera leaves `kNoCameraColor` around it, that an empty viewport changes nothing, and that a default viewport gives the same picture as before. Non-zero `x` and `y` belong in at least one case, since the area is computed relative to the target and shifted only at the GL calls.

@@ -278,6 +278,28 @@
     out[col * 4 + 3] = 0;
   }
   out[3] = unlit ? 1.0f : 0.0f;
+}
+
+// The pixels a camera draws into, counted from the target's bottom left corner.
+struct CameraArea {
+  int x, y, width, height;
+  bool whole;  // the entire target
+};
+
+// Rounds the edges and not the size, so cameras that meet at a fraction meet at the same pixel: on
+// 101 pixels, two halves run from 0 to 51 and from 51 to 101. What reaches past the target is cut
+// off, and an empty viewport gives a width or height of zero or less.
+CameraArea areaOf(const ViewCamera& cam, int width, int height) {
+  auto edge = [](float fraction, int size) {
+    return static_cast<int>(
+        std::lround(engine::math::clamp01(fraction) * static_cast<float>(size)));
+  };
+  const int left = edge(cam.viewport[0], width);
+  const int right = edge(cam.viewport[0] + cam.viewport[2], width);
+  const int bottom = edge(cam.viewport[1], height);
+  const int top = edge(cam.viewport[1] + cam.viewport[3], height);
+  const int w = right - left, h = top - bottom;
+  return {left, bottom, w, h, w == width && h == height};
 }
 
 // The program must be in use already, since uniforms go to the current one. A name that a program
@@ -561,15 +583,31 @@
   }
   const Look& look = view.look;
   const Color& horizon = look.horizonColor;
-  glClearColor(horizon.r, horizon.g, horizon.b, 1);
+  // Without a camera on the whole target there may be gaps, which show the window's own colour.
+  const bool anyWhole =
+      std::any_of(view.cameras.begin(), view.cameras.end(),
+                  [&](const ViewCamera& cam) { return areaOf(cam, width, height).whole; });
+  if (anyWhole)
+    glClearColor(horizon.r, horizon.g, horizon.b, 1);
+  else
+    glClearColor(kNoCameraColor[0], kNoCameraColor[1], kNoCameraColor[2], 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
   // The look's angles give the way the light travels; the shaders want the direction towards the
   // sun, hence the minus.
   const Vector3 sunDir =
       -(engine::Quaternion::euler(look.sunEuler) * Vector3::forward()).normalized();
 
   for (const ViewCamera& cam : view.cameras) {
+    const CameraArea area = areaOf(cam, width, height);
+    if (!area.whole) {
+      if (area.width <= 0 || area.height <= 0) continue;
+      // Clears ignore the viewport; only the scissor box keeps them off the other cameras' areas.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(x + area.x, y + area.y, area.width, area.height);
+    }
+    glViewport(x + area.x, y + area.y, area.width, area.height);
+    const float aspect =
+        area.height > 0 ? static_cast<float>(area.width) / static_cast<float>(area.height) : 1;
     const Mat4 viewProj = cam.projection(aspect) * cam.view();
     // The nearest of the three limits wins: with a look's fog end of 2000, a far clip of 1000 and
     // a sea radius of 1500, it is 1000 * 0.92 = 920. At a distance scale of 0.5 that becomes 460,
@@ -586,7 +624,7 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
 
-    // A camera with its own colour wipes the picture so far and gets no sky below; one without
+    // A camera with its own colour wipes its own area and gets no sky below; one without
     // relies on the sky to fill what meshes and sea leave open.
     if (cam.clearColor) {
       glClearColor(cam.clearColor->r, cam.clearColor->g, cam.clearColor->b, 1);
@@ -698,7 +736,10 @@
     // Must be on again before the next camera, whose depth clear would otherwise do nothing.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-  }
+    if (!area.whole) glDisable(GL_SCISSOR_TEST);
+  }
+  // Whatever is drawn next finds the viewport on the whole target again.
+  glViewport(x, y, width, height);
   glDisable(GL_DEPTH_TEST);
   glUseProgram(0);
 }
